Holding a direction on a pad should suit long and short ways alike. Today a held direction repeats at one slow pace, so taking a trackbar or an edit field's letter a long way is tedious. It should speed up there after a longer hold, while moving between controls and through the menu bar keeps its present pace.

A hold should also stay with the place it began. A player still steering when a dialog opens must not find it already moving; the direction has to be pressed again. The d-pad and the left stick pushed the same way should count as one direction.

The navigation loop in `MergeGamepadKeys` walks `kNavigation` and keeps one counter per input in `heldReads`. The counter grows on each keyboard read while the input is down. A direction moves on the read that sees its press, and again whenever the counter is above `kRepeatAfterReads` and an even number of reads past it. With a wait of 8 and a step of 2, that means counts 1, 10, 12, 14 and so on for as long as the direction is held.

That pace suits moving the focus between a few buttons, where a faster one would overshoot. It is poor for the two kinds of control where a direction changes a value: left and right on a trackbar, and up and down on an edit field, which a pad works as a letter picker. Those can have a long way to go, and one move every second read, at 40 ms per read, is about twelve moves a second however long the player holds on.

So I want a second pace that applies only there. Once the count passes 32, a bit over a second after the press, such a control moves on every read. `DialogRuntime` already records the control with the focus in `focusControl`, and each `ControlRuntime` has its `kind`, so the decision can be made where the repeat is decided, with no new message to the dialog. I check the index against the size of `controls`, because -1 is the documented default and means that no control has the focus.

Speeding up everywhere would be simpler, but at 25 moves a second the focus would race through a dialog's buttons, and the open menu bar has the same problem. Sending larger steps instead would mean changing what `kUiPad` carries and how the dialog interprets it. Repeating the existing message more often leaves that message exactly as it is.

A faster pace makes an existing flaw worse, which is why I treat the two together. The counters grow whether or not there is anything to navigate. A player who steers with the left stick builds up a large count while the game runs, and a dialog that opens then inherits it. With the new pace and an edit field in focus, the letters would start spinning at full speed before the player has touched anything on purpose.

The cause is that a count says how long an input has been down, not how long it has been navigating this particular thing. I therefore record what the navigation goes to at each read: the dialog on top, the open menu bar, or neither. When that changes, all counts return to zero. A count then starts only from a press and grows only if it has already started, so a direction carried over from elsewhere stays at zero until it is let go and pressed again.

Restarting the eight-read wait on a change would be a milder choice, but it only delays the surprise: someone still steering would see the dialog move about a third of a second later. Requiring a new press is also in line with how pressed inputs work here, since they count only when they go down. A press first seen on the very read that finds a new dialog still counts, because the reset happens before the presses are looked at.

To tell dialogs apart I compare both the address and the `serial`. A dialog that closes and another that opens between two reads could end up at the same address, and `serial` is described in `DialogRuntime` as the number that distinguishes dialogs. A dialog that holds navigation off through `padNavigationHeld` counts as no target. The configuration dialog does this while it waits for a button, so a direction held throughout that wait no longer moves the focus when navigation comes back.

The counters also need to be per direction instead of per input. At present the d-pad and the left stick pushed up on the same read post two `Up` messages, and each keeps repeating by itself. If they go down one read apart, their counts are out of step, and after the wait the two together move on every read. I collect the inputs of each `PadNav` into one set of bits and keep one count for it. Activate and Cancel go through the same loop, but they still act only on a press because of `IsDirection`.

When a second input for a direction goes down while the first is still held, I treat it as a press: it moves once and the wait starts again. Today that new press moves once too, so the player keeps the immediate response and loses only the overlapping repeats. Going through the `PadNav` values in order also keeps the present order of messages, since `kNavigation` lists the directions in that same order, followed by A and B.

`SetGamepadBindings` needs a matching change. Its comment says that inputs held while the bindings change do not count as pressed, but it leaves `heldReads` alone, so a held direction goes on repeating across the change. Clearing the counts there makes directions follow the rule already stated for presses.

Take a trackbar with the focus and right held for 100 reads from the press. Today it moves at count 1 and then at every even count from 10 to 100, which is 47 moves. With the new pace it moves 13 times up to count 32 and then on each of the 68 reads after it, 81 in all. A push button in focus still gives 47. Now take the left stick held for 50 reads of play, with a dialog present from read 51. Today read 51 does nothing, because 43 is odd, but read 52 already moves the focus. With the new rule neither read does anything, and nor does any later one until the stick is let go and pushed again.

Tests should pin the first repeat at count 10 and the change of pace at count 33 on a trackbar, together with the unchanged pace on a button and in the menu bar. They should also cover a direction held from play into a dialog, one held while a dialog takes its navigation back, and one held across `SetGamepadBindings`. A last case should push the d-pad and the stick the same way on one read and expect a single move. Existing tests that hold a direction from before a dialog opens, if there are any, still have to be checked against the new rule.

@@ -3,6 +3,8 @@
 // queue their key presses.
 #include "platform/port/gamepad.h"
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/backends.h"
@@ -10,12 +12,27 @@
 #include "platform/core/win_core.h"
 
 namespace {
+
+constexpr int kNavCount = static_cast<int>(PadNav::Cancel) + 1;
+
+// What the pads navigate at a keyboard read: the dialog on top or the open
+// menu bar; neither while the game runs or the dialog reads the pads itself.
+struct NavTarget {
+    DialogRuntime* dialog = nullptr;
+    std::uint64_t serial = 0;  // the dialog's, as a later one may have the same address
+    bool menu = false;
+
+    bool operator==(const NavTarget&) const = default;
+};
 
 struct PadState {
     std::vector<PadBinding> bindings;
     DWORD lastDown = 0;  // at the last keyboard read
     bool fresh = true;   // no read since the bindings were set
-    int heldReads[PAD_INPUT_COUNT] = {};  // reads a navigating direction has been held for
+    NavTarget navTarget;  // at the last keyboard read
+    // By PadNav: reads it has been held for since it was pressed in
+    // navTarget; 0 when it was not pressed there.
+    std::array<int, kNavCount> heldReads{};
 };
 
 constexpr PadNavInput kNavigation[] = {
@@ -27,9 +44,11 @@
 };
 
 // A direction held moves again after this many keyboard reads (the game reads
-// every 40 ms), then every few.
+// every 40 ms), then every few. Where it changes a value (ChangesValue), it
+// moves at every read once it has been held for longer.
 constexpr int kRepeatAfterReads = 8;
 constexpr int kRepeatEveryReads = 2;
+constexpr int kFastAfterReads = 32;
 
 bool IsDirection(PadNav nav) { return nav != PadNav::Activate && nav != PadNav::Cancel; }
 
@@ -44,6 +63,33 @@
     }
 }
 
+// The inputs that give a navigation, one PadBit each.
+DWORD InputsOf(PadNav nav) {
+    DWORD bits = 0;
+    for (const PadNavInput& n : kNavigation)
+        if (n.nav == nav) bits |= PadBit(n.input);
+    return bits;
+}
+
+// Whether a direction changes the control with the focus (a trackbar's
+// position, an edit field's letter) and does not move the focus.
+bool ChangesValue(const DialogRuntime& dialog, PadNav nav) {
+    const int focus = dialog.focusControl;
+    if (focus < 0 || focus >= static_cast<int>(dialog.controls.size())) return false;
+    switch (dialog.controls[focus].kind) {
+        case ControlRuntime::Kind::Trackbar: return nav == PadNav::Left || nav == PadNav::Right;
+        case ControlRuntime::Kind::Edit: return nav == PadNav::Up || nav == PadNav::Down;
+        default: return false;
+    }
+}
+
+// Whether a direction moves again at this read of its hold.
+bool RepeatsAt(int heldReads, bool speedsUp) {
+    if (heldReads <= kRepeatAfterReads) return false;
+    if (speedsUp && heldReads > kFastAfterReads) return true;
+    return (heldReads - kRepeatAfterReads) % kRepeatEveryReads == 0;
+}
+
 PadState& Pads() {
     static Lasting<PadState> state;
     return *state;
@@ -59,6 +105,17 @@
     for (auto& w : state.windows)
         if (w->kind == WindowObject::Kind::TopLevel && w->visible && !w->destroying) return w.get();
     return nullptr;
+}
+
+NavTarget CurrentNavTarget(bool menu) {
+    NavTarget target;
+    target.menu = menu;
+    WinState& state = State();
+    if (!state.modalStack.empty() && !state.modalStack.back()->padNavigationHeld) {
+        target.dialog = state.modalStack.back();
+        target.serial = target.dialog->serial;
+    }
+    return target;
 }
 
 }  // namespace
@@ -72,6 +129,8 @@
     // pads are first looked at by the next read, not here at start-up.
     pads.lastDown = 0;
     pads.fresh = true;
+    // Nor does a direction held meanwhile go on moving.
+    pads.heldReads.fill(0);
 }
 
 DWORD GamepadInputsDown() {
@@ -112,21 +171,32 @@
                 PostToQueue(target, WM_KEYDOWN, b.pressedKey, 1);
         }
     }
-    // Moving through a dialog or the menu, with repeats while a direction is held.
-    for (const PadNavInput& n : kNavigation) {
-        const DWORD bit = PadBit(n.input);
-        int& held = pads.heldReads[n.input];
-        held = (down & bit) ? held + 1 : 0;
-        const bool repeat = IsDirection(n.nav) && held > kRepeatAfterReads &&
-                            (held - kRepeatAfterReads) % kRepeatEveryReads == 0;
-        if (!(pressed & bit) && !repeat) continue;
-        if (!state.modalStack.empty()) {
-            DialogRuntime& top = *state.modalStack.back();
-            // Posted, so that what the dialog does runs from its loop, not
-            // inside the game's keyboard read.
-            if (!top.padNavigationHeld) PostToQueue(top.window, kUiPad, static_cast<WPARAM>(n.nav), 0);
-        } else if (menu) {
-            Backend().MenuBarKey(MenuKeyOf(n.nav));
-        }
-    }
-}
+    // Moving through a dialog or the menu, with repeats while a direction is
+    // held. A direction held since before the target changed is to be pressed
+    // again first.
+    const NavTarget target = CurrentNavTarget(menu);
+    if (target != pads.navTarget) {
+        pads.navTarget = target;
+        pads.heldReads.fill(0);
+    }
+    for (int i = 0; i < kNavCount; ++i) {
+        const PadNav nav = static_cast<PadNav>(i);
+        const DWORD inputs = InputsOf(nav);
+        int& held = pads.heldReads[i];
+        if (pressed & inputs)
+            held = 1;
+        else if (!(down & inputs))
+            held = 0;
+        else if (held)
+            ++held;
+        const bool speedsUp = target.dialog && ChangesValue(*target.dialog, nav);
+        const bool repeat = IsDirection(nav) && RepeatsAt(held, speedsUp);
+        if (!(pressed & inputs) && !repeat) continue;
+        // Posted to a dialog, so that what it does runs from its loop, not
+        // inside the game's keyboard read.
+        if (target.dialog)
+            PostToQueue(target.dialog->window, kUiPad, static_cast<WPARAM>(nav), 0);
+        else if (target.menu)
+            Backend().MenuBarKey(MenuKeyOf(nav));
+    }
+}
